Southern and western coordinates read badly when formatGpsDegrees gets them as negative degrees: the minus sign lands on the degrees, minutes and seconds separately. Such values should read as one signed coordinate with a single leading minus, so that callers can pass signed positions. Output for non-negative values must stay as it is.

formatGpsDegrees truncates the degrees toward zero, multiplies the remainder by 60 for the minutes, and does the same again for the seconds. For a negative input each remainder is negative too, so every non-zero part is printed with its own sign. Leaving out the unit texts, -12.53125 gives -12, -31 and -52 today. An input of -0.5 gives 0, -30 and 0, which puts the sign in the middle of the text. The report code passes the longitude through std::abs first, so it avoids this, but any caller with a signed position gets the odd form.

I want to split the magnitude and write the sign once, in front of the degrees. Then -12.53125 gives -12, 31 and 52, and -0.5 gives -0, 30 and 0. Taking the sign from the degrees number alone would not be enough, because an integer zero has no sign and -0.5 would read the same as 0.5. The sign therefore has to be a separate piece of text. Hemisphere letters would be another way to show direction, but the function receives only a number and does not know whether it is a latitude or a longitude.

The seconds are cut, not rounded, so a tiny negative value can lose all three parts. For -0.0001 the seconds come to 0.36 before the cut, and the text is three zeros today. A minus in front of that would be a negative zero, so the sign is written only when at least one part is non-zero. This decision goes into a small helper next to the other local ones. A NaN is not below zero, so it gets no sign either.

For zero and positive inputs the magnitude equals the input and the sign text is empty, so 12.53125 still gives 12, 31 and 52, and the report's output does not change. A test should pin -12.53125, -0.5 and -0.0001, plus a positive value next to its negative twin to show that they differ only by the leading minus.

@@ -56,6 +56,16 @@
 float tenthsBound(int tenths)
 {
     return static_cast<float>(static_cast<double>(static_cast<float>(tenths)) / 10.0);
+}
+
+// Sign in front of a coordinate split into degrees, minutes and seconds. A negative value whose
+// parts are all cut to zero gets none, so the text never shows a negative zero.
+QString gpsSignText(double degrees, int d, int m, int s)
+{
+    const bool allZero = d == 0 && m == 0 && s == 0;
+    if (degrees < 0.0 && !allZero)
+        return QStringLiteral("-");
+    return QString();
 }
 
 } // namespace
@@ -193,14 +203,18 @@
 
 QString CommonFunction::formatGpsDegrees(double degrees)
 {
+    // The split works on the magnitude, so a negative value carries one minus sign in front and
+    // none on its minutes and seconds.
+    const double magnitude = std::fabs(degrees);
     // Each step takes the whole part and passes the rest on times 60. 12.53125 gives 12 degrees, a
     // rest of 31.875 gives 31 minutes, and 0.875 of a minute gives 52 seconds, cut and not
     // rounded.
-    const int d = truncSaturating(degrees);
-    const double r = (degrees - d) * 60.0;
+    const int d = truncSaturating(magnitude);
+    const double r = (magnitude - d) * 60.0;
     const int m = truncSaturating(r);
     const int s = truncSaturating((r - m) * 60.0);
-    return QString::number(d) + Translator::getText("PUBLIC_GPS_UNIT_DEGREE")
+    return gpsSignText(degrees, d, m, s)
+           + QString::number(d) + Translator::getText("PUBLIC_GPS_UNIT_DEGREE")
            + QString::number(m) + Translator::getText("PUBLIC_GPS_UNIT_MINUTE")
            + QString::number(s) + Translator::getText("PUBLIC_GPS_UNIT_SECOND");
 }
